The voucher tests cover an imbalance, an account outside the chart and a note that moved, but not the other ways a posting can fail. Please also cover:
- a repeated line key
- a line of another voucher
- a number that was refused or left blank
- a refused preparation
- a mark that changes the wrong number of rows, or has no text for a moved note

A failed case should also prove that note N1 keeps its state. Successful postings should check the mark, the type and number on the lines, and joining an existing header. An engine's own header and balance messages need checking too. Postings depend on this contract.

The table in AFailedCheckOrMarkLeavesNothingOfTheVoucher describes a case by its lines, the state the mark expects, the result and a piece of the first message. That suffices for an account outside the chart or a note in another state, because both are expressed through those fields. It cannot express a voucher whose hooks misbehave or whose lines have wrong keys, since the loop passes c.lines to voucher and posts the outcome untouched.

The contract of PostVoucher is wider than that. I know from its declaration that a voucher must have a drawn document number, unique line keys and lines that belong to its header, and that prepare and number may refuse by returning false. A guarded mark must change exactly the expected number of rows: none means a moved document, and another count is a failure. These promises protect the books, so they deserve cases of their own.

There is a second gap in the loop itself. After a failure it counts the rows of MCP, MCH and SAC, and expects 0 in each of them. It does not look at the note. A unit that rolled back the voucher but kept a change to NDC would pass the loop's present checks, although the note would then claim a posting that does not exist.

The smallest way to open up the table is an optional last member of Case, a function that alters the VoucherWork before it is posted. It defaults to empty, so the existing entries stay as they are, and the loop calls it only when it is set. The alternative is one test per failure, but that would repeat the same posting, message and row checks for each failure. The other alternative, more parameters on voucher, would burden the callers that want an ordinary voucher.

For the repeated key, the case copies the NROASIENTO of the first line onto the second. With the present table the nearest input is two balanced lines of 100, which keep the keys that voucher gives them, so the collision cannot be written down. With the new member the same two lines share one key and the expected result is Failed, with 0 rows in the three tables and a blank state on N1.

The line of another voucher works the same way: its MCPCNS becomes V9 while the header keeps V1. For the missing number, the number hook sets COMPROBANTE to CE, leaves DOCUMENTO blank and returns true. That differs from a hook that returns false, so I keep both. The first relies on the unit's own check, and the second on the unit respecting the refusal.

I do not know the exact wording of the messages for those three checks, and the declaration only promises that a log line says which step failed and why. Guessing the text would make the cases fragile. They leave the logged part blank, so the find always succeeds, while ASSERT_FALSE on told.lines still demands that some message arrives. Where the hook or the mark supplies the text, the case does name it.

The refused preparation is more useful if it has already written something. Its hook sets EST_CONTAB of N1 to P through unit.run, then calls unit.fail with NOTA N1 RECHAZADA and returns false. If the rollback missed that write, the state would read P and the new check would catch it. The present row counts alone would still be 0 and would say nothing about it.

The two mark cases use the same UPDATE as the fixture, so I give the statement a name, kMarkNote, and let the fixture's own mark use it too. In the first case the state is blank and the UPDATE matches N1, but the mark expects 2 rows. One changed row is neither none nor 2, so the result is Failed. In the second case the mark looks for state X, finds no row and gives no text for a moved note, so the result is Moved and the message falls back to ERROR AL ACTUALIZAR NOTA N1.

To read the note I add noteState, which selects EST_CONTAB through the WDUM buffer and returns C1 clipped, or "no note" when there is no row. This is how a count is probably read in the fixture already, and it avoids relying on the name of a key of NDC. Because a missing row yields a text that is neither blank nor C, neither the check for a blank state nor the one for C can pass by accident.

The success side gets the matching checks. After V1 commits in the first test, the present lines count 5 rows in MCH and 3 in SAC, but they say nothing of the mark or of the lines in the caller's hands. The declaration promises that the lines in work carry the header's type and number afterwards, so I check CE and 7 on them and C on the note. These reads come before the statement counts of the later vouchers, so they cannot enter the measured difference.

The engine's own texts need a separate test. A balance failure is easy to provoke by clearing the month of the second line, which should yield kLineIncomplete. With balanceFailed set, the first message must hold the line's key, V1-2, and the code that the unit passed. This pins down the text and both arguments of the hook, rather than only the fact that the hook was called.

Joining a header takes two postings under one key. The first posts 100 on each side. The second brings 40 on each side with line keys V1-3 and V1-4, so only the header can collide. Without headerExists it must fail with the text from headerFailed and leave 1 header, 2 lines and a debit of 100 on 220505. With headerExists set, the same work must commit and leave 1 header, 4 lines, 2 balance rows and 140 on each side.

These tests pin down existing behaviour on both backends that the suite probably runs, so I change nothing in the program. The comment that describes the cases has to change with them, because it speaks of the other two, and so does the opening comment that counts only two callbacks. The file also now uses std::function by name and already used std::string_view, so it includes their headers directly.

@@ -1,17 +1,20 @@
 /*
  * Posts vouchers through PostVoucher and checks the header, line and balance rows they leave, the
  * messages sent to the listener and the number of statements used. A VoucherWork carries the
- * header and lines together with two callbacks, one that numbers the voucher and one that marks
- * the source document. The fixture builds such a unit around note N1, and mark_ sets the state the
- * note is expected in. A posting either commits with its balances summed per row, or fails and
- * leaves no voucher, line or balance row.
+ * header and lines together with its callbacks: one that prepares the document, one that numbers
+ * the voucher and one that marks the source document, besides those that word a failure. The
+ * fixture builds such a unit around note N1 with the number and the mark set, and mark_ sets the
+ * state the note is expected in. A posting either commits with its balances summed per row, or
+ * fails and leaves no voucher, line or balance row, and the note in the state it had.
  */
 #include "outside/plimo/voucher_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,8 +107,8 @@
     // matches N1 only while its EST_CONTAB equals mark_; with any other state it changes no row
     // and the posting ends as Moved.
     work.marks = [this](plimo::VoucherUnit& unit) {
-      unit.mark("UPDATE NDC SET EST_CONTAB = ? WHERE NDC.NDCCNS = ? AND NDC.EST_CONTAB = ?",
-                {"C", "N1", mark_}, 1, "ERROR AL ACTUALIZAR NOTA N1", "NOTA N1 YA CONTABILIZADA");
+      unit.mark(kMarkNote, {"C", "N1", mark_}, 1, "ERROR AL ACTUALIZAR NOTA N1",
+                "NOTA N1 YA CONTABILIZADA");
     };
     return work;
   }
@@ -131,6 +134,16 @@
     zunel::WDUM.sql(std::string("SELECT COUNT(*) FROM ") + table);
     return zunel::WDUM.next() == 0 ? std::stoll(zunel::WDUM.C1.clip()) : -1;
   }
+
+  // The posting state note N1 holds now, blank while it is not posted.
+  static std::string noteState() {
+    zunel::WDUM.sql("SELECT NDC.EST_CONTAB FROM NDC WHERE NDC.NDCCNS = 'N1'");
+    return zunel::WDUM.next() == 0 ? zunel::WDUM.C1.clip() : "no note";
+  }
+
+  // The guarded mark of a note: its new state, its key and the state it must still be in.
+  static constexpr const char* kMarkNote =
+      "UPDATE NDC SET EST_CONTAB = ? WHERE NDC.NDCCNS = ? AND NDC.EST_CONTAB = ?";
 
   std::string mark_;  // the posting state the mark expects the note in
 };
@@ -149,6 +162,12 @@
   EXPECT_EQ(balance("220505"), std::pair(150.25, 30.0));  // both sides of one row
   EXPECT_EQ(balance("513525", "ADM"), std::pair(12.0, 0.0));
   EXPECT_EQ(balance("110505"), std::pair(0.0, 132.25));
+  // The caller's lines take the type and number that the number callback gave the header.
+  for (const zunel::MCH_Record& line : first.lines) {
+    EXPECT_EQ(line.COMPROBANTE.clip(), "CE") << line.NROASIENTO.clip();
+    EXPECT_EQ(line.DOCUMENTO.clip(), "7") << line.NROASIENTO.clip();
+  }
+  EXPECT_EQ(noteState(), "C");
   EXPECT_EQ(rows("MCH"), 5);
   EXPECT_EQ(rows("SAC"), 3);
   EXPECT_EQ(told.balances.size(), 5u);  // the progress still names every line
@@ -182,9 +201,11 @@
     std::vector<Line> lines;
     std::string expectedState;  // what the mark expects the note in
     VoucherResult result;
-    const char* logged;
-  };
-  // The first case is off by 0.01, above the tolerance of 0.005. The other two balance, so they
+    const char* logged;  // part of the first message; blank where any wording will do
+    std::function<void(VoucherWork&)> change = {};  // applied to the voucher before it is posted
+  };
+  const std::vector<Line> balanced{{"220505", "DB", 100}, {"110505", "CR", 100}};
+  // The first case is off by 0.01, above the tolerance of 0.005. The others balance, so they
   // reach the failure they are named for.
   const std::vector<Case> cases{
       {"imbalanced by more than half a centavo",
@@ -202,6 +223,75 @@
        "X",
        VoucherResult::Moved,
        "NOTA N1 YA CONTABILIZADA"},
+      {"two lines under one key",
+       balanced,
+       "",
+       VoucherResult::Failed,
+       "",
+       [](VoucherWork& work) { work.lines[1].NROASIENTO = work.lines[0].NROASIENTO; }},
+      {"a line of another voucher",
+       balanced,
+       "",
+       VoucherResult::Failed,
+       "",
+       [](VoucherWork& work) { work.lines[1].MCPCNS = "V9"; }},
+      {"the document number left blank",
+       balanced,
+       "",
+       VoucherResult::Failed,
+       "",
+       [](VoucherWork& work) {
+         work.number = [](plimo::VoucherUnit&, zunel::MCP_Record& header) {
+           header.COMPROBANTE = "CE";
+           return true;
+         };
+       }},
+      {"the document number refused",
+       balanced,
+       "",
+       VoucherResult::Failed,
+       "SIN NUMERO PARA EL COMPROBANTE",
+       [](VoucherWork& work) {
+         work.number = [](plimo::VoucherUnit& unit, zunel::MCP_Record&) {
+           unit.fail("SIN NUMERO PARA EL COMPROBANTE");
+           return false;
+         };
+       }},
+      // What the callback wrote before it refused is rolled back too.
+      {"the preparation refused after a write",
+       balanced,
+       "",
+       VoucherResult::Failed,
+       "NOTA N1 RECHAZADA",
+       [](VoucherWork& work) {
+         work.prepare = [](plimo::VoucherUnit& unit) {
+           unit.run("UPDATE NDC SET EST_CONTAB = ? WHERE NDC.NDCCNS = ?", {"P", "N1"},
+                    "ERROR AL PREPARAR NOTA N1");
+           unit.fail("NOTA N1 RECHAZADA");
+           return false;
+         };
+       }},
+      {"a mark that changes one row of the two it expects",
+       balanced,
+       "",
+       VoucherResult::Failed,
+       "ERROR AL ACTUALIZAR NOTA N1",
+       [](VoucherWork& work) {
+         work.marks = [](plimo::VoucherUnit& unit) {
+           unit.mark(kMarkNote, {"C", "N1", ""}, 2, "ERROR AL ACTUALIZAR NOTA N1",
+                     "NOTA N1 YA CONTABILIZADA");
+         };
+       }},
+      {"the note moved and its mark has no text for that",
+       balanced,
+       "X",
+       VoucherResult::Moved,
+       "ERROR AL ACTUALIZAR NOTA N1",
+       [](VoucherWork& work) {
+         work.marks = [](plimo::VoucherUnit& unit) {
+           unit.mark(kMarkNote, {"C", "N1", "X"}, 1, "ERROR AL ACTUALIZAR NOTA N1");
+         };
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,9 +300,11 @@
     Logged told;
     mark_ = c.expectedState;
     VoucherWork work = voucher("V1", c.lines);
+    if (c.change) c.change(work);
     EXPECT_EQ(plimo::PostVoucher(work, told), c.result);
     ASSERT_FALSE(told.lines.empty());
     EXPECT_NE(told.lines.front().find(c.logged), std::string::npos) << told.lines.front();
+    EXPECT_EQ(noteState(), "");
     // The cases also share the key V1, which works because the one before left nothing behind.
     for (const char* table : {"MCP", "MCH", "SAC"}) EXPECT_EQ(rows(table), 0) << table;
   }
@@ -236,6 +328,54 @@
   EXPECT_EQ(rows("SAC"), 2);
 }
 
+TEST_P(VoucherUnitTest, ARefusedBalanceIsLoggedInTheWordsOfTheEngine) {
+  Logged told;
+  VoucherWork work = voucher("V1", {{"220505", "DB", 100}, {"110505", "CR", 100}});
+  work.lines[1].MES = "";
+  work.balanceFailed = [](const zunel::MCH_Record& line, int code) {
+    return "SALDO DE " + line.NROASIENTO.clip() + " RECHAZADO: " + std::to_string(code);
+  };
+  EXPECT_EQ(plimo::PostVoucher(work, told), VoucherResult::Failed);
+  ASSERT_FALSE(told.lines.empty());
+  // The callback is given the line without its month and the code of the refusal.
+  EXPECT_NE(told.lines.front().find("SALDO DE V1-2 RECHAZADO: " +
+                                    std::to_string(oskov::kLineIncomplete)),
+            std::string::npos)
+      << told.lines.front();
+}
+
+TEST_P(VoucherUnitTest, LaterLinesJoinAHeaderOnlyWhenItIsSaidToExist) {
+  Logged told;
+  VoucherWork first = voucher("V1", {{"220505", "DB", 100}, {"110505", "CR", 100}});
+  ASSERT_EQ(plimo::PostVoucher(first, told), VoucherResult::Committed)
+      << (told.lines.empty() ? "" : told.lines.front());
+
+  // The later lines have keys of their own, so the header is all that can collide.
+  mark_ = "C";
+  VoucherWork later = voucher("V1", {{"220505", "DB", 40}, {"110505", "CR", 40}});
+  later.lines[0].NROASIENTO = "V1-3";
+  later.lines[1].NROASIENTO = "V1-4";
+  later.headerFailed = [](const zunel::MCP_Record& header) {
+    return "ENCABEZADO " + header.MCPCNS.clip() + " RECHAZADO";
+  };
+  EXPECT_EQ(plimo::PostVoucher(later, told), VoucherResult::Failed);
+  ASSERT_FALSE(told.lines.empty());
+  EXPECT_NE(told.lines.front().find("ENCABEZADO V1 RECHAZADO"), std::string::npos)
+      << told.lines.front();
+  // The first posting stays as it was.
+  EXPECT_EQ(rows("MCP"), 1);
+  EXPECT_EQ(rows("MCH"), 2);
+  EXPECT_EQ(balance("220505"), std::pair(100.0, 0.0));
+
+  later.headerExists = true;
+  EXPECT_EQ(plimo::PostVoucher(later, told), VoucherResult::Committed);
+  EXPECT_EQ(rows("MCP"), 1);
+  EXPECT_EQ(rows("MCH"), 4);
+  EXPECT_EQ(rows("SAC"), 2);
+  EXPECT_EQ(balance("220505"), std::pair(140.0, 0.0));
+  EXPECT_EQ(balance("110505"), std::pair(0.0, 140.0));
+}
+
 KERV_DB_TEST_SUITE(VoucherUnitTest);
 
 }  // namespace
